When a foreign record names a proportional socket above 8, the velocity group of the advanced dialogs shows no button pressed and gives no sign of which socket is set. That looks the same as no choice at all, so the user may overwrite the setting without knowing what it was. In that case the group should state the socket by name, "Proportional socket 12" for example, both on screen and to screen readers. The name should go away once a socket with a button is shown. The eight buttons keep their behaviour and accessible names.

The gap is in show(). It pauses the exclusive button group, runs through the buttons 1 to kProportionalSocketButtons and checks the one for which velocity.socketButtonPressed(n) is true. The comment above that loop already admits that a foreign record may name a socket without a button, and that none is then pressed. That is right for the buttons, but the group drops the one fact the model still holds, namely which socket it is.

Two inputs make this concrete. With a control whose socket is 2, socketButtonPressed(3) is true, so button "3" is checked. With a control whose socket is 11, the comparison would only succeed for button number 12. The loop stops at 8, so every button ends up unchecked and nothing else in the group mentions 12.

The widget only receives a VelocityControlGroup, which has no accessor for the socket number. It does have socketButtonPressed(), which simply compares its argument with socket + 1 and is not limited to 8. Asking it for the numbers 9 to 16 therefore recovers the missing socket without any change to the model. The upper bound follows from the comment on VelocityControl::socket, which says that a foreign record may name 8-15, counted from 0. A small helper can do this search and return 0 when the socket has a button. For socket 11 it returns 12, and for socket 2 it returns 0.

For the wording I reuse texts::kProportionalSocket, which the constructor already fills for the accessible names of the buttons. Filled with 12 it reads "Proportional socket 12", so it matches what a screen reader says for the neighbouring buttons, and it goes through the same translation. Since the buttons and the new line then need the same filled text, I move that call into one helper. The accessible names come out exactly as before.

I considered adding buttons 9 to 16, but that would offer the user sockets that the group deliberately leaves out, and kProportionalSocketButtons is shared with the core. Pressing the nearest button would be worse, because it would display a socket that the record does not name. A plain QLabel under the row states the fact and offers nothing to click. It gets a layout position of its own, so the row of buttons keeps its width. While it is hidden, the box layout gives it no space, so an ordinary record looks the same as today.

The label needs no new member. It is a child of the group with a fixed object name, and show() can fetch it with findChild(). The lookup is cheap for a widget with so few children, and the name lives in one helper, so the constructor and show() cannot drift apart. The label has to be hidden explicitly in the constructor, because otherwise Qt would make it visible together with its parent, even before show() has received a control.

A QLabel does not take keyboard focus, so someone tabbing through the dialog with a screen reader could miss it. I therefore also set the same name as the accessible description of the check box, which does take focus and which concerns the same setting. Both are written on every call of show(), with an empty string when the socket has a button, so no stale name survives. The label appears whether or not velocity control is switched on, because the buttons also show the socket regardless of velocityControlled().

Leaving the foreign state needs no special handling. When the user clicks button 3 in an advanced dialog, forwardTo() passes the click to the model and then runs the dialog's updateControls(). That function probably calls show() again, which still has to be checked, and the second call then checks button 3 and hides the label. The new code only calls setters on the label and the check box, so it causes no click signals, and show() still needs no signal blocker.

A test should build a VelocityControl with socket 11 and pass its group to show(). It should expect all eight buttons unchecked, the label not hidden with the text "Proportional socket 12", and the same text as the accessible description of controlled(). It should then press button 3 on the model, call show() again and expect button 3 checked, the label hidden and the description empty. The boundaries deserve a case each: socket 7 presses button 8 without a label, while socket 8 gives "Proportional socket 9" and socket 15 gives "Proportional socket 16". The label's isHidden() suits these checks better than isVisible(), which also depends on the parent window.

@@ -1,5 +1,6 @@
 /*
- * Shows a VelocityControlGroup as a check box and a row of numbered buttons. After forwardTo(), a
+ * Shows a VelocityControlGroup as a check box and a row of numbered buttons. A line below the row
+ * names the socket when a foreign record has set one that has no button. After forwardTo(), a
  * click changes the model first and then runs refresh, where the caller can pass the model's new
  * state back through show().
  */
@@ -11,10 +12,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// A foreign record may name sockets up to this number, counted from 1 like the buttons.
+constexpr int kHighestForeignSocket = 16;
+
+// The label has no member of its own; show() finds it by this name.
+QString foreignSocketLabelName() {
+    return QStringLiteral("foreignSocketLabel");
+}
+
+QString proportionalSocketName(int number) {
+    return fillText(texts::kProportionalSocket, {QString::number(number)});
+}
+
+// The number of the chosen socket if it lies beyond the buttons, else 0. socketButtonPressed()
+// only compares numbers, so it answers for sockets without a button too.
+int socketWithoutButton(const VelocityControlGroup& velocity) {
+    for (int n = kProportionalSocketButtons + 1; n <= kHighestForeignSocket; ++n) {
+        if (velocity.socketButtonPressed(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SocketVelocityGroup::SocketVelocityGroup(QWidget* parent)
     : QGroupBox(ui(texts::kVelocityGroup), parent) {
@@ -35,7 +64,7 @@
         b->setObjectName(QStringLiteral("socketButton%1").arg(n));
         b->setCheckable(true);
         b->setFixedWidth(width);
-        b->setAccessibleName(fillText(texts::kProportionalSocket, {QString::number(n)}));
+        b->setAccessibleName(proportionalSocketName(n));
         // The id is the number on the button, so idClicked delivers it unchanged, while buttons_
         // counts from 0: button 3 has id 3 and sits in buttons_[2].
         group_->addButton(b, n);
@@ -43,6 +72,12 @@
         buttons_[static_cast<std::size_t>(n - 1)] = b;
     }
     row->addStretch(1);
+    // Hidden explicitly, or it would appear together with the group. show() brings it up when the
+    // chosen socket has no button.
+    auto* foreignSocket = new QLabel(this);
+    foreignSocket->setObjectName(foreignSocketLabelName());
+    foreignSocket->hide();
+    layout->addWidget(foreignSocket);
     // clicked and idClicked come from clicks, not from setChecked(), so show() needs no signal
     // blocker.
     connect(controlled_, &QCheckBox::clicked, this, &SocketVelocityGroup::controlledChanged);
@@ -58,7 +93,8 @@
 
 void SocketVelocityGroup::show(const VelocityControlGroup& velocity) {
     controlled_->setChecked(velocity.velocityControlled());
-    // A foreign record may name a socket without a button: then none is pressed.
+    // A foreign record may name a socket without a button: then none is pressed, and the label
+    // below the row names the socket instead.
     group_->setExclusive(false);
     for (int n = 1; n <= kProportionalSocketButtons; ++n) {
         buttons_[static_cast<std::size_t>(n - 1)]->setChecked(velocity.socketButtonPressed(n));
@@ -66,6 +102,14 @@
     // An exclusive group refuses to uncheck its pressed button, hence the pause during the loop.
     // From here on a click releases the previous button again.
     group_->setExclusive(true);
+
+    const int foreign = socketWithoutButton(velocity);
+    const QString name = foreign == 0 ? QString() : proportionalSocketName(foreign);
+    auto* foreignSocket = findChild<QLabel*>(foreignSocketLabelName());
+    foreignSocket->setText(name);
+    foreignSocket->setVisible(foreign != 0);
+    // A label does not take the focus, so the check box carries the name for screen readers.
+    controlled_->setAccessibleDescription(name);
 }
 
 void SocketVelocityGroup::forwardTo(VelocityControlGroup& velocity, std::function<void()> refresh) {
